The trigger window tests take the program's word for what a triggered run keeps: they compare the run record's sample count and stop reason, but do not look at the samples in the capture file. A file of the right length that is shifted by a sample or more would still pass. Please have the tests confirm from the file's contents that a triggered capture begins and ends at the right samples, and that a run which never triggers leaves no samples. Also cover a trigger with no history asked for, and one on several levels at once.

The end of the limit test reads the last run's record and compares two things: samplesInFile is 1100 and stopReason is SampleLimit. Both are the program's own account of the run. The waiting test does the same with samplesInFile equal to 0, and the comment after it says that none of what went by reaches the file. In these lines that statement rests on the record alone, because the file is not opened.

This matters because the trigger decides which samples are kept, and a count cannot show which ones they are. With a trigger on D13=rise, 100 samples of history and a limit of 1,000, the right file holds the counter values 8092 to 9191. Suppose the history were cut one sample too late and the end moved with it, so that the file held 8093 to 9192. It would still have 1,100 samples, and both present comparisons would pass. Under the new lines, samples.front() would be 8093 instead of 8092, and the test would fail. The checks on indices 99 and 100 would fail as well, because they would find 8192 and 8193 there.

The scripted device makes this easy to check. It delivers a counter, so each sample's value is its place in the run, and D13 rises between 8191 and 8192. Reading the file back therefore tells me directly where the trigger fell. I check the two ends and the pair around the trigger instead of comparing all 1,100 values: those four values fix the position of the cut, and a failure names the sample that is wrong. I also compare the record's sampleInFile with 100, so that the record and the file must agree on the same position.

The samples are 16-bit little-endian words, as the run record's description of the format says. I build each value from its low and high byte instead of copying the bytes over an array of uint16_t, so the check does not depend on the byte order of the machine that runs the test. The bytes pass through unsigned char first, because a signed char would spread its sign into the high byte. A file with an odd number of bytes would end on half a sample, so CapturedSamples reports that as a failure of its own instead of dropping the last byte silently.

A missing file gives an empty vector. That suits the waiting test, where I only want to know that no samples were left behind. Whether the program leaves an empty file or removes it after such a run is a separate question, and I do not want this test to settle it by accident. In the tests that expect data, a missing file still fails, because the size is asserted before any element is read. That has to be ASSERT_EQ and not EXPECT_EQ, since front(), back() and the indexing would otherwise be undefined on a short vector.

Asking for no history is the boundary case for the cut. With preSamples at 0 and the same D13=rise trigger, the trigger sample has to be the first one in the file, and the limit of 1,000 then covers the whole file. The expected values are 8192 at the front and 9191 at the back, with 1,000 samples in all. A stray sample of history would show up as 8191 at the front, and a trigger sample that was skipped would show up as 8193.

The other case is a condition on levels. TriggerCondition describes levels as met at the first sample where they all hold, which is a different rule from an edge. D0=1,D13=1 suits the counter well: D0 is high in every odd sample from the start, while D13 is first high at 8192, where D0 is low. The first sample with both is 8193. A trigger that accepted either level would fire on an early odd sample, and one that looked only at D13 would fire at 8192. With one sample of history the file must begin with 8192 and then 8193, which rules out both mistakes. I also check that the log names the condition as it was written.

I considered scripting special frames for these cases, as the waiting test probably has to do for its quiet lines. The counter already gives every position a distinct value within the range used here, so a custom frame would only add set-up and make the expected numbers harder to follow.

Nothing in the program has to change, and the existing checks all stay. In the limit test the new checks come after the stop reason, so a fatal assertion about the file cannot hide the result of the two earlier comparisons. What the tests now pin down is the content at the cut: the first sample kept, the samples on either side of the trigger, and the last sample before the limit.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FormHarness.h"
 #include "form/ReportLine.h"
@@ -22,6 +26,21 @@
     const std::vector<std::string>& log = h.StatusList.Lines();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The capture file's samples, 16-bit little-endian words; none when there is no such file.
+std::vector<uint16_t> CapturedSamples(const FormHarness& h) {
+    std::ifstream file(h.captureFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << "The file ends on half a sample";
+    std::vector<uint16_t> samples;
+    for (size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        const auto low = static_cast<unsigned char>(bytes[n]);
+        const auto high = static_cast<unsigned char>(bytes[n + 1]);
+        samples.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return samples;
 }
 
 TEST(TriggerWindow, WaitingShowsTheSamplesSeenAndNothingIsKept) {
@@ -47,6 +66,7 @@
     ASSERT_TRUE(h.form.LastRunRecord().has_value());
     const RunRecord& r = *h.form.LastRunRecord();
     EXPECT_EQ(r.samplesInFile, 0u);
+    EXPECT_TRUE(CapturedSamples(h).empty());
     // A run that never triggered still has a trigger record: sampleInFile stays empty while
     // samplesBefore counts what went by. None of it reaches the file, not even the samples held
     // for the 10,000 asked for before the trigger.
@@ -80,6 +100,44 @@
     ASSERT_TRUE(h.form.LastRunRecord().has_value());
     EXPECT_EQ(h.form.LastRunRecord()->samplesInFile, 1100u);
     EXPECT_EQ(h.form.LastRunRecord()->stopReason, StopReason::SampleLimit);
+    ASSERT_TRUE(h.form.LastRunRecord()->trigger.has_value());
+    EXPECT_EQ(h.form.LastRunRecord()->trigger->sampleInFile, 100u);
+    // The counter's value is the sample's place in the run, so the file itself shows where the
+    // trigger fell: D13 rises from 8191 to 8192.
+    const std::vector<uint16_t> samples = CapturedSamples(h);
+    ASSERT_EQ(samples.size(), 1100u);
+    EXPECT_EQ(samples.front(), 8092);
+    EXPECT_EQ(samples[99], 8191);
+    EXPECT_EQ(samples[100], 8192);
+    EXPECT_EQ(samples.back(), 9191);
+}
+
+TEST(TriggerWindow, WithoutHistoryTheFileBeginsAtTheTriggerSample) {
+    FormHarness h;
+    h.form.Options.trigger.start = Condition("D13=rise");
+    h.form.Options.trigger.preSamples = 0;
+    h.form.Options.sampleLimit = 1000;
+    h.form.FormCreate();
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form.RunInProgress(); }));
+    const std::vector<uint16_t> samples = CapturedSamples(h);
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_EQ(samples.front(), 8192);
+    EXPECT_EQ(samples.back(), 9191);
+}
+
+TEST(TriggerWindow, LevelsTriggerAtTheFirstSampleWhereTheyAllHold) {
+    FormHarness h;
+    // D0 is high in every odd sample, D13 first at 8192: 8193 is the first sample with both.
+    h.form.Options.trigger.start = Condition("D0=1,D13=1");
+    h.form.Options.trigger.preSamples = 1;
+    h.form.Options.sampleLimit = 1000;
+    h.form.FormCreate();
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form.RunInProgress(); }));
+    EXPECT_TRUE(Logged(h, "Triggered on D0=1,D13=1 at "));
+    const std::vector<uint16_t> samples = CapturedSamples(h);
+    ASSERT_EQ(samples.size(), 1001u);
+    EXPECT_EQ(samples[0], 8192);
+    EXPECT_EQ(samples[1], 8193);
 }
 
 }  // namespace
